When the host hides the editor, changes the user made since the last idle call stay queued in the UI. A host that stops calling idle once the UI is hidden never hears of them. Its control ports keep the old values although the user has already turned the knob, and a drag that ended in that interval leaves its parameter touched. A tuning map or impulse response chosen in a dialog just before hiding is held back in the same way. Hiding the editor should deliver these changes and chosen files to the host before it returns.

The host learns what the user did through one route: idle. The editor's thread queues its edits, and idle takes the queue on the host's thread, turning kBegin and kEnd into touch calls and kValue into a float write on the parameter's control port. Chosen files go out in the same function, through sendChosenFiles. hide, by contrast, calls stopEditor and returns 0. Whatever was queued after the last idle is still in the queue at that moment, and only another idle call would move it.

A host has little reason to keep idling a UI that it has just hidden, so that last call may never come. The loss matters because the plug-in side passes a control port's value to the engine only when the host changes that port. The engine therefore probably plays the value the user set, while the host shows and saves the old one. The gap is short, since it covers one idle interval, but the end of a drag followed by closing the window falls easily into it.

Suppose the user drags parameter 3 through 0.5 and 0.75, lets go, and the host calls hide before its next idle. The queue holds kBegin, two kValue entries and kEnd. With the present code hide returns 0 and the host has received nothing. With the new code hide calls touch with true for port kFirstParameterPort + 3, writes 0.5 and then 0.75 to that port, calls touch with false, and then returns 0. If an earlier idle had already sent the kBegin, the queued kEnd now releases the touch, which otherwise stays held in a host that stops idling.

The order inside hide is important. The delivery has to follow stopEditor, because the editor can still queue edits while it closes: ending a drag whose window is taken away probably queues the closing kEnd. Once stopEditor returns, the editor's thread is gone and nothing more can come from it, so a single pass is enough. hide runs on the host's user interface thread, as idle does, which is where hosts accept port writes and touch calls.

The simplest alternative is to call idle from hide, but idle also runs requestFiles. That could make the host open a file chooser for an editor the user has just closed, which is the opposite of what hiding means. I therefore leave pending file requests to idle and send from hide only what the user has already decided: chosen files and edits. Another alternative is to copy the loop into hide, but then the two copies of the touch and write rules could drift apart. The loop moves into sendEdits in the anonymous namespace instead. It takes the queue, the write function, the controller and the touch feature as arguments, so the class declaration stays as it is.

In idle the results stay the same: files still go before edits, the edits keep their order, and the return value still reports ownWindowClosed. In hide I use the same order and the same eventTransfer check, so without a URID map no file message is attempted. A host without the touch feature still gets the values, because sendEdits checks touch before both touch calls. Since take empties the queue, a host that does keep idling after hide sees no edit twice; it receives them earlier, during hide. Calling hide a second time finds an empty queue and writes nothing.

The opening comment says that the host's thread sends this work in idle, which would no longer be the whole story, so it gains a sentence about hide. I keep the change to hide and do not write to the host while the UI is being destroyed, because whether hosts accept a write at that point would still have to be checked.

A test can queue edits through the editBegun, automated and editEnded calls, call hide without idle, and expect the touch and write calls in that order. It should then call idle and expect no further writes. A second case queues a path through hostLoadsFile with a URID map present and expects one event message from hide. A third should pin down that a pending file request does not reach the host's request function during hide.

@@ -5,7 +5,8 @@
  * stopEditor waits for briefly before joining. Each 10 ms tick on the editor's thread shows a
  * pending message and refused-request dialogs and idles the editor, holding the framework lock
  * except while it sleeps. The host's thread, in idle, sends file requests, chosen files as
- * patch:Set and queued edits. EditorLink calls only queue work for the thread allowed to do it.
+ * patch:Set and queued edits; hide sends the chosen files and edits still waiting once the
+ * editor's thread has ended. EditorLink calls only queue work for the thread allowed to do it.
  */
 #include "lv2/ui/Lv2Ui.h"
 
@@ -39,6 +40,29 @@
 {
     // Parameter indices run from 0 to kNumParams - 1; the edit methods drop any other index.
     return index >= 0 && index < kNumParams;
+}
+
+// Hands the queued edits to the host, in the order the user made them; the host's thread only.
+void sendEdits(HostEdits& edits, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+{
+    // take empties the queue, so each edit reaches the host once: a drag gives begin, values, end.
+    for (const HostEdits::Edit& e : edits.take()) {
+        const uint32_t port = uint32_t(lv2_ids::kFirstParameterPort + e.parameter);
+        switch (e.kind) {
+        case HostEdits::Edit::kBegin:
+            if (touch)
+                touch->touch(touch->handle, port, true);
+            break;
+        case HostEdits::Edit::kValue:
+            // Format 0 is a plain float write to a control port.
+            write(controller, port, sizeof(float), 0, &e.value);
+            break;
+        case HostEdits::Edit::kEnd:
+            if (touch)
+                touch->touch(touch->handle, port, false);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -309,24 +333,7 @@
         requestFiles();
     if (eventTransfer)
         sendChosenFiles();
-    // take empties the queue, so each edit reaches the host once: a drag gives begin, values, end.
-    for (const HostEdits::Edit& e : edits.take()) {
-        const uint32_t port = uint32_t(lv2_ids::kFirstParameterPort + e.parameter);
-        switch (e.kind) {
-        case HostEdits::Edit::kBegin:
-            if (touch)
-                touch->touch(touch->handle, port, true);
-            break;
-        case HostEdits::Edit::kValue:
-            // Format 0 is a plain float write to a control port.
-            write(controller, port, sizeof(float), 0, &e.value);
-            break;
-        case HostEdits::Edit::kEnd:
-            if (touch)
-                touch->touch(touch->handle, port, false);
-            break;
-        }
-    }
+    sendEdits(edits, write, controller, touch);
     return ownWindowClosed.load() ? 1 : 0;
 }
 
@@ -340,6 +347,11 @@
 {
     // Stops the editor's thread and, with it, any window of our own.
     stopEditor();
+    // The host may not call idle again, so what the user last did goes out now, when the editor
+    // can queue no more. File requests stay for idle: a hidden editor opens no file chooser.
+    if (eventTransfer)
+        sendChosenFiles();
+    sendEdits(edits, write, controller, touch);
     return 0;
 }
 
